BM_ApplyOrders and BM_ApplyInstrumentUpdate keep applying records that the state already holds, so they time events that change nothing. The second one even claims to measure "one instrument changed among 2,000". Their figures therefore say little about what a fill or an instrument change costs the trading core.

Each event these two benchmarks apply should differ from what the state holds at that moment, for however long the run lasts. Their output should also show, as a figure named `changed`, the share of events that really changed the state. Nothing should be asserted. The new figures need not be comparable with earlier ones.

BM_ApplyOrders builds its state with `make_state()`, takes `orders` from `make_orders()`, and applies that same constant list on every iteration. I know that `make_state()` itself finishes its order setup by applying `make_orders()` for the same account, and that the builders compute records from their index alone. So the very first event already matches the state, and so does every later one.

BM_ApplyInstrumentUpdate has the same fault with a more misleading comment. It says one instrument is changed among 2,000, but `make_instrument(next)` returns the very record that `make_state()` put there. Cycling `next` varies which instrument is sent, not whether it differs.

This matters because `apply()` is documented to return true only when something the page shows has changed. To answer that, it probably compares the incoming records with the held ones, and an unchanged event may then take a shorter path than a changed one. I have not checked how `apply()` does this internally, but the benchmark should not depend on it: its job is to time a change. The present code passes the returned bool to `DoNotOptimize` and then ignores it, so nothing in the output reveals the problem.

For orders I keep a local list that mirrors what the state was last given. Before each event I change the fill of one order in it and then apply a copy of the whole list. The state always holds the previous version, so the next version always differs. Alternating between two fixed lists would also work, but then the differing order would always sit at the same index. If `apply()` compares the lists in order, the result would depend heavily on that index, whereas moving through the list averages over positions.

The fill toggles between nothing and half the quantity. Take order 1, the first working one: it starts with `filled_quantity` 0.0 and `remaining_quantity` 100.0. Today the first event carries those same values. With the new lines the first event carries 50.0 and 50.0, both on the order and on its leg. When the rotation returns to order 1, its values go back to 0.0 and 100.0, which again differs from the held 50.0. A toggle has no end state, so the property holds for any iteration count, whereas a fill that only grew would eventually reach the order quantity.

I rotate only over orders whose status is "WORKING". A fill on a rejected order would be an odd thing for a broker to send, and I do not want the figure to depend on how the core treats finished orders. The index list is built before the timed loop, so it costs nothing there. The toggle itself is timed, but it is a few assignments next to copying 300 orders, so pausing the timer around it would probably disturb the measurement more than it helps.

Instruments get the same treatment with the `open` flag. The local `instruments` vector starts equal to the state, with `open` true everywhere. Instrument 0 is sent today with `open` true, which the state already has. With the new lines it is sent with `open` false on the first pass and true on the second, and each differs from what the state holds at that point. The event is now copied from a prepared record instead of being formatted by `make_instrument` inside the loop, so text formatting also leaves the measurement.

To make the property visible I count the events for which `apply()` returns true and publish the count as the counter `changed`, using `kAvgIterations` so that it is divided by the iteration count. A value of 1 means every event was a change. I considered `SkipWithError` when an event changes nothing, but the header comment says the file gives figures only and asserts nothing, and a counter respects that. Because the count is read after the loop, the return value is still used and `DoNotOptimize` is no longer needed around these two calls.

The comments have to follow. The order benchmark's comment still explains that the event is built by copying a 300-order list and that BM_CopyOrderList shows that share, which remains true, so I only put the nature of the change in front of it. The header comment gains a sentence on how to read `changed`, since someone looking at the output needs to know what a value below 1 means.

No test needs to pin anything here, because this is a benchmark program. The check is to run the two benchmarks and see that `changed` reads 1 for both. A lower value would mean that `apply()` does not report some of these changes, which would be worth looking into in the core. The timings themselves may move in either direction, and earlier figures for these two benchmarks should not be set against the new ones.

@@ -1,5 +1,7 @@
 // Throughput of the trading core on a realistic account: folding PriceUpdate and Orders events
 // into the state, and writing the state's JSON for the page. Figures only; nothing is asserted.
+// BM_ApplyOrders and BM_ApplyInstrumentUpdate also report "changed": 1 when every event they
+// applied changed the state, less when part of the time went to events that changed nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,23 @@
 namespace {
 
 using namespace vantorel::realistic;
+
+// Moves an order and its legs between unfilled and half filled, so it differs from before.
+void toggle_fill(Order& order) {
+  const double filled = order.filled_quantity == 0.0 ? *order.quantity / 2 : 0.0;
+  order.filled_quantity = filled;
+  order.remaining_quantity = *order.quantity - filled;
+  for (OrderLeg& leg : *order.legs) {
+    leg.filled_quantity = filled;
+    leg.remaining_quantity = *leg.quantity - filled;
+  }
+}
+
+// Reports the share of the applied events for which apply() returned true.
+void report_changed(benchmark::State& bench, std::int64_t changed) {
+  bench.counters["changed"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ApplyPriceUpdate(benchmark::State& bench) {
   AppState state = make_state();
@@ -32,14 +51,25 @@
 }
 BENCHMARK(BM_ApplyPriceUpdate);
 
+// Each event is the whole list with the fill of one working order changed since the event before.
 // The event is built by copying a 300-order list, as a decoder would build it; BM_CopyOrderList
 // shows that share of the time.
 void BM_ApplyOrders(benchmark::State& bench) {
   AppState state = make_state();
-  const std::vector<Order> orders = make_orders();
+  // Starts equal to the state's orders and stays equal to the list last applied.
+  std::vector<Order> orders = make_orders();
+  std::vector<std::size_t> working;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    if (orders[i].status == "WORKING") working.push_back(i);
+  }
+  std::size_t next = 0;
+  std::int64_t changed = 0;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(state.apply(event::Orders{kAccountId, orders}));
+    toggle_fill(orders[working[next]]);
+    next = (next + 1) % working.size();
+    if (state.apply(event::Orders{kAccountId, orders})) ++changed;
   }
+  report_changed(bench, changed);
   bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_ApplyOrders);
@@ -64,14 +94,20 @@
 }
 BENCHMARK(BM_ApplyInstrumentBurst)->Unit(benchmark::kMillisecond);
 
-// One instrument changed among 2,000.
+// One instrument changed among 2,000: it opens or closes, whichever the state does not hold yet.
 void BM_ApplyInstrumentUpdate(benchmark::State& bench) {
   AppState state = make_state();
-  int next = 0;
+  // Starts equal to the state's instruments and follows every event applied.
+  std::vector<Instrument> instruments = make_instruments();
+  std::size_t next = 0;
+  std::int64_t changed = 0;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(state.apply(event::Instruments{{make_instrument(next)}}));
-    next = (next + 1) % kInstruments;
+    Instrument& instrument = instruments[next];
+    instrument.open = !*instrument.open;
+    next = (next + 1) % instruments.size();
+    if (state.apply(event::Instruments{{instrument}})) ++changed;
   }
+  report_changed(bench, changed);
   bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_ApplyInstrumentUpdate);
